Failure handling in the chip command tests is barely covered. A comment says the facade passes a command's failure on, yet the check below it only expects -3 for a bridge that was never identified. We want failure cases for the register read, both identify commands, the config read and write, the EEPROM write and the CPU reset. Facade calls on a chosen bridge, the serial readers, the chip checks and the USB scan need some too. A swallowed or altered failure code could otherwise go unnoticed, and a firmware tool must not mistake failure for success.

The weak point is easiest to see at the end of the failed-commands test. The comment there makes two claims: that a failing INQUIRY is no chip of ours, and that the facade passes the command's failure on. The lines below it set `faultCdb` to `12` with a check condition, then expect `isChip2105` to be false and `GetFwVer` to return -3. That proves the first claim only. With INQUIRY failing, no bridge is identified, so no later command gets a chance to fail and there is no failure code to pass on.

The second claim matters more to someone using the library. Results are signed codes in which -3 means that no suitable bridge was found, while a failing command returns a code in the 0xE0xxxxxx range. If the facade turned a failed version read into 0 or -3, a caller would draw the wrong conclusion, and the present check would still hold.

The cure for that spot is to make the call while the fault still sits on the register read. INQUIRY then answers normally, the bridge is recognised as a 2105, and the version read is the command that fails. `GetFwVer` should return `ScsiResult::systemError(EIO)`, which is 0xE0010005 with EIO equal to 5. After that the fault moves to INQUIRY, and the existing -3 check stays as it is, under a comment that now claims only what it shows.

The same spot suits the two chip checks. `checkChip2105` and `checkChip2360` use -1 for a chip that answers with another identity, and return the INQUIRY's own failure otherwise. Under a check condition both should give `deviceStatus(0x02, 0x05)`, which is 0xE0020502. Pinning this keeps "wrong chip" and "no answer" apart, a difference that `isChip2105` hides because it only returns a bool.

For the individual commands I prefer a table to a series of copied blocks. The commands have different signatures, so each row carries a lambda that takes the handle and a buffer, along with the command's name, its first byte and its data-in length. The first byte is what `faultCdb` matches on. The name goes into `SCOPED_TRACE`, so a failing row identifies itself. The lambdas capture nothing and convert to plain function pointers, so `std::function` is not needed.

A parameterised gtest would be the obvious alternative. It would give each command and fault its own test name, but it needs a fixture class and an instantiation, which is more machinery than these seven rows justify. A loop with a trace reports the same information.

Each row first runs without a fault and must return 0. Without that step, a row that always failed for some unrelated reason could look like a correct failure case. The row then runs under a check condition, a host error and an ioctl error, and the expected code for each comes from `ScsiResult`. Those three codes are the same for all seven commands, because the failure does not depend on which command is sent.

Short transfers need separate treatment, because the fake halves only data-in transfers. A config write, an EEPROM write or a CPU reset under that fault would simply succeed, so those rows carry a data-in length of 0 and skip the step. For the others the expected residue follows from the length. The 7-byte register read moves 3 bytes and leaves 4, giving 0xE0040004. The 4096-byte NVMe identify moves 2048 and leaves 2048, giving 0xE0040800.

The short case also checks the part of the buffer that the device never filled. I fill the buffer with 0xEE first and then require the missing tail to be zero. For the 512-byte ATA identify, the last 256 bytes of that answer must read as zero. A command that skipped the clearing would leave 0xEE there, and old bytes in an identify buffer could later pass for a serial number.

One detail concerns the write commands. On a check condition the fake fills the caller's data with 0xEE whatever the direction, so it can write into a buffer that is being sent. The EEPROM row therefore builds its 1004-byte frame in a local array that is not const. A const array could be modified through the transport, which is undefined behaviour. The frame is rebuilt on each run, so one fault cannot corrupt the data for the next.

At the facade level I want to know that the failure belongs to the bridge the caller selected. With 2105s at bridges 0 and 2 and a 2360 between them, only bridge 2 refuses the reset. `ResetCPU_Fun` with index 0 must return 0 and with index 1 must return 0xE0020502. The recorded commands must show the refused reset at bridge 2 and exactly one reset at bridge 0, so falling back to another bridge would be caught. `GetHDSN` gets the same treatment by kind: the 2360 refuses its identify, while the 2105 still answers.

A pass-through request has to return its failure as well, since the caller supplies the command and has nothing else to go on. A 128-byte config read that is cut in half should come back as `shortTransfer(64)`. The serial readers behave differently by design: `getConfigSN` and `getIdentifySN` return -1 when the data cannot be read. I call them directly, because that result is documented for them, whereas I would have to guess whether `GetConfigSN_Fun` returns the same -1.

Two kinds of unusable bridge finish that test. When bridge 2 refuses INQUIRY it no longer counts as a 2105, so index 1 gives -3, although the same index returned the reset's failure a moment earlier. When its node does not open, `resetCpuOnService` should return `systemError(EACCES)`, because the open fails with that errno before any command is sent. Together these separate a bridge that is not counted from one that is addressed directly and fails.

The USB scan has the same gap. Its last case covers only a 2360, so it says nothing about a 2105 that is attached but unusable. I add one that refuses INQUIRY and one that does not open, and expect -3 again. The list count is set to 3 beforehand, because it is already 0 after the previous scan and the check would otherwise prove nothing. I leave out a scan whose identify read fails, since the exact code it returns still has to be checked.

@@ -4,7 +4,8 @@
  * call sends. Single commands take an open ScsiDeviceHandle. Facade calls take the transport, walk
  * its bridge nodes, identify each chip with an INQUIRY, and count only the bridges of the wanted
  * kind that open. Failures come back as ScsiResult codes, which are compared with the library's
- * own small codes such as -1, -3 and -10.
+ * own small codes such as -1, -3 and -10. The data and reset commands each run under every fault
+ * of the fake that applies to them; the facade calls run under a selection of them.
  */
 #include "ChipCommands.h"
 #include "BridgeFwUpdate_Lib.h"
@@ -33,6 +34,30 @@
 {
     return QByteArray::fromHex(hex);
 }
+
+// One command for the fault tests: its first command byte, which the fake matches faults on, the
+// number of bytes it reads from the chip (0 when it reads none), and the call that sends it.
+struct ChipCommand {
+    const char* name;
+    const char* opcode;
+    int dataIn;
+    qint32 (*run)(ScsiDeviceHandle&, quint8*);
+};
+
+// The INQUIRY checks are not here: they keep their data to themselves and have their own -1.
+const ChipCommand kChipCommands[] = {
+    { "registerRead", "e4", 7, [](ScsiDeviceHandle& d, quint8* b) { return registerRead(d, 0x07F0, b, 7); } },
+    { "ataIdentify", "a1", 512, [](ScsiDeviceHandle& d, quint8* b) { return ataIdentify(d, b, 512); } },
+    { "nvmeIdentify", "e6", 4096, [](ScsiDeviceHandle& d, quint8* b) { return nvmeIdentify(d, b, 4096); } },
+    { "vendorConfigRead", "e0", 128, [](ScsiDeviceHandle& d, quint8* b) { return vendorConfigRead(d, b, 0); } },
+    { "vendorConfigWrite", "e1", 0, [](ScsiDeviceHandle& d, quint8* b) { return vendorConfigWrite(d, b, 0); } },
+    { "vendorSetEEPROM", "e3", 0, [](ScsiDeviceHandle& d, quint8*) {
+         // Not const: the fake's check condition overwrites the data of a write as well.
+         quint8 image[1004] = { 0xE8, 0x03 };
+         return vendorSetEEPROM(d, image, sizeof image, 0);
+     } },
+    { "cpuReset", "e8", 0, [](ScsiDeviceHandle& d, quint8*) { return cpuReset(d); } },
+};
 
 } // namespace
 
@@ -114,16 +139,58 @@
     // None of them may pass for one of the library's own small codes.
     EXPECT_LT(ScsiResult::systemError(EIO), -10);
 
-    // A failing INQUIRY is no chip of ours, and the facade passes the command's failure on.
+    // The fault is still on the register read alone, so the chip is identified and the facade
+    // passes the command's failure on.
+    EXPECT_EQ(BridgeFwUpdate_Lib::GetFwVer(t, 1, v), ScsiResult::systemError(EIO));
+
+    // A failing INQUIRY is no chip of ours.
     b.faultCdb = bytes("12");
     // Makes INQUIRY fail with a check condition, so chip identification fails.
     b.fault = FakeBridge::Fault::CheckCondition;
     EXPECT_FALSE(isChip2105(t, b.node));
     EXPECT_EQ(BridgeFwUpdate_Lib::GetFwVer(t, 1, v), -3);
+    // The checks themselves give the INQUIRY's failure, not the -1 that means another chip.
+    EXPECT_EQ(checkChip2105(*d), ScsiResult::deviceStatus(0x02, 0x05));
+    EXPECT_EQ(checkChip2360(*d), ScsiResult::deviceStatus(0x02, 0x05));
 
     // A data-in request with a null buffer but a 38-byte length is refused as badRequest.
     SCSI_Req_ bad = SCSI_Req_::make({ 0x12, 0, 0, 0, 38, 0 }, SCSI_Req_::kIn, nullptr, 38);
     EXPECT_EQ(sendScsiRequest(*d, bad), ScsiResult::badRequest());
+}
+
+TEST(ChipCommandsTest, EachCommandReportsEachFault)
+{
+    using Fault = FakeBridge::Fault;
+    const std::pair<Fault, qint32> failures[] = {
+        { Fault::CheckCondition, ScsiResult::deviceStatus(0x02, 0x05) },
+        { Fault::HostError, ScsiResult::transportError(0x07, 0) },
+        { Fault::IoctlError, ScsiResult::systemError(EIO) },
+    };
+    for (const ChipCommand& c : kChipCommands) {
+        SCOPED_TRACE(c.name);
+        FakeScsiTransport t;
+        FakeBridge& b = t.add(1);
+        const auto d = openFirst(t);
+        quint8 buffer[4096] = {};
+        // The command works as long as no fault is set.
+        EXPECT_EQ(c.run(*d, buffer), 0);
+        b.faultCdb = bytes(c.opcode);
+        for (const auto& [fault, code] : failures) {
+            b.fault = fault;
+            EXPECT_EQ(c.run(*d, buffer), code);
+        }
+
+        // The fake cuts only data-in transfers short.
+        if (c.dataIn == 0)
+            continue;
+        b.fault = Fault::ShortAnswer;
+        std::memset(buffer, 0xEE, sizeof buffer);
+        const int moved = c.dataIn / 2;
+        const int missing = c.dataIn - moved;
+        EXPECT_EQ(c.run(*d, buffer), ScsiResult::shortTransfer(missing));
+        // The bytes that never arrived read as zero, not as the 0xEE put there beforehand.
+        EXPECT_EQ(QByteArray(reinterpret_cast<char*>(buffer) + moved, missing), QByteArray(missing, '\0'));
+    }
 }
 
 TEST(BridgeWalkTest, DeviceIndexesCountOnly2105BridgesThatOpen)
@@ -178,6 +245,45 @@
     EXPECT_EQ(BridgeFwUpdate_Lib::GetHDSN(t, 1, identify.get()), -1);
     EXPECT_EQ(BridgeFwUpdate_Lib::ATAPassTrhough_Fun(t, inquiry, 0), -1);
     EXPECT_TRUE(t.sent.isEmpty());
+}
+
+TEST(BridgeWalkTest, CallsReturnTheFailureOfTheChosenBridge)
+{
+    // Bridges 0 and 2 are 2105s and bridge 1 is a 2360. Bridge 1 refuses its identify command and
+    // bridge 2 refuses the reset.
+    FakeScsiTransport t;
+    t.add(1);
+    t.add(2, 0x60, 0x23).faultCdb = bytes("e6");
+    t.add(3).faultCdb = bytes("e8");
+    const qint32 refused = ScsiResult::deviceStatus(0x02, 0x05);
+    auto identify = std::make_unique<quint8[]>(4096);
+    quint8 table[128];
+    quint8 serial[20];
+
+    EXPECT_EQ(BridgeFwUpdate_Lib::ResetCPU_Fun(t, 0), 0);
+    EXPECT_EQ(BridgeFwUpdate_Lib::ResetCPU_Fun(t, 1), refused);
+    // The refused reset went to bridge 2 and was not tried on bridge 0 instead.
+    EXPECT_EQ(t.cdbs(2).last(), "e8 00 00 00 00 00");
+    EXPECT_EQ(t.cdbs(0).count(QStringLiteral("e8 00 00 00 00 00")), 1);
+    EXPECT_EQ(BridgeFwUpdate_Lib::GetHDSN(t, 2, identify.get()), refused);
+    EXPECT_EQ(BridgeFwUpdate_Lib::GetHDSN(t, 1, identify.get()), 0);
+
+    // A pass-through reports its own failure: half of the 128 bytes are missing.
+    t.chips[0].faultCdb = bytes("e0");
+    t.chips[0].fault = FakeBridge::Fault::ShortAnswer;
+    const SCSI_Req_ configRead = SCSI_Req_::make({ 0xE0, 0, 0, 0, 0, 0 }, SCSI_Req_::kIn, table, sizeof table);
+    EXPECT_EQ(BridgeFwUpdate_Lib::ATAPassTrhough_Fun(t, configRead, 0), ScsiResult::shortTransfer(64));
+    // The serial readers answer any unreadable data with -1.
+    EXPECT_EQ(getConfigSN(t, t.chips[0].node, serial), -1);
+    t.chips[0].faultCdb = bytes("a1");
+    EXPECT_EQ(getIdentifySN(t, t.chips[0].node, serial), -1);
+
+    // A 2105 that refuses INQUIRY is not counted, so index 1 is gone.
+    t.chips[2].faultCdb = bytes("12");
+    EXPECT_EQ(BridgeFwUpdate_Lib::ResetCPU_Fun(t, 1), -3);
+    // Addressed by its node, a bridge that does not open gives the open's errno.
+    t.chips[2].opens = false;
+    EXPECT_EQ(resetCpuOnService(t, t.chips[2].node), ScsiResult::systemError(EACCES));
 }
 
 TEST(ScanUSBPortTest, MatchesBridgesByWholeSerialOrLocation)
@@ -220,4 +326,11 @@
     // With no 2105 at all, the scan returns -3 and the list count is reset to 0.
     EXPECT_EQ(BridgeFwUpdate_Lib::ScanUSBPort_Fun(usb, none, list.get()), -3);
     EXPECT_EQ(list->count, 0);
-}
+
+    // A 2105 that refuses INQUIRY and one that does not open are no better than none.
+    none.add(2).faultCdb = bytes("12");
+    none.add(3).opens = false;
+    list->count = 3;
+    EXPECT_EQ(BridgeFwUpdate_Lib::ScanUSBPort_Fun(usb, none, list.get()), -3);
+    EXPECT_EQ(list->count, 0);
+}
